When memory runs out while an image file is being decoded, the decoded image can stay allocated inside DevIL for the rest of the process. This happens if copying the pixels out throws, and probably also if DevIL has no free image name to give. An image can take many megabytes, so it is lost just when memory is short. The DevIL image should be gone once `decodeImageFile` ends, whether it returns or throws. The exception should still reach the caller. A file for which DevIL gives no image name should come back as `LoadFailed`.

The opening comment of this code promises that no DevIL image outlives the call. Today that holds only if execution reaches the `ilDeleteImages(1, &handle)` statement near the end. `decodeImageFile` generates a name, binds it, loads and converts the image, copies the pixels into `image.pixels`, and only then deletes the image. The load and conversion failures set an outcome and still fall through to the deletion, so those paths are fine.

The copy is the weak spot. `image.pixels.assign(...)` allocates a buffer as large as the decoded image while DevIL still holds its own copy. If that allocation fails, `std::bad_alloc` leaves the function before the deletion. The `handle` variable is a local, so its value is lost and nobody can delete the image afterwards. DevIL keeps one global state, so the memory stays taken until the process ends.

There is a second way to break the promise. `handle` starts at 0 and `ilGenImages` returns nothing, so a failure to create a name shows only as `handle` still being 0. The present code does not look at it and calls `ilBindImage(0)`, which binds DevIL's default image. The file is then loaded into that image. As far as I know, `ilDeleteImages` ignores name 0, so the pixels would stay in the default image even when the function returns normally. That detail of the library deserves a check, but refusing to load under name 0 is right either way.

I want the deletion tied to scope, so I introduce a small class, `BoundImage`, in the unnamed namespace. Its constructor generates the name and binds it, and its destructor deletes it. A `try`/`catch` around the copy that deletes and rethrows would also close the first gap, but it would repeat the deletion and protect only the statement it surrounds. Copying the pixels after the deletion is impossible, because `ilGetData` points into the image. With the destructor, anything that throws between binding and the end of the function is covered, and the explicit deletion is no longer needed.

For the missing name, `BoundImage` binds and deletes only when `handle` is not 0, and `isBound` tells the function which case it has. The load condition tests `isBound` first, so `ilLoadL` does not run without a name of its own. I report this as `LoadFailed` because the file was read and accepted but could not be loaded, and callers already have to deal with that outcome. A new outcome would need a change to the declaration of `DecodedImage` for a very rare case.

Take an 8192 x 8192 RGB image, which decodes to 201,326,592 bytes. If the vector cannot get that much memory, the present lines throw and leave 192 MiB in DevIL. With the new lines the same exception reaches the caller, but the destructor has already released those 192 MiB during unwinding. If instead `ilGenImages` leaves `handle` at 0, the present lines load the file into the default image and may return `Decoded`. The new lines return `LoadFailed` with no pixels.

I let `std::bad_alloc` propagate instead of turning it into an outcome, because callers get that exception today and the request is only about what is left behind. On the ordinary path, the load, the conversion and the copy keep their order. The deletion moves slightly, to the moment the function's locals are destroyed, which the caller cannot notice because the result holds its own copy of the pixels. Copying a `BoundImage` would delete one name twice, so its copy operations are deleted. The opening comment now also says that its promise holds when the call throws.

A test should make the large vector allocation fail, for instance with a replaced `operator new` that throws above a chosen size. It should expect `std::bad_alloc` and then establish that DevIL no longer holds the image. It should also decode a normal file afterwards and get `Decoded` with the right size. The missing name is harder to provoke without a substitute for DevIL, so I would cover it only if the test setup already allows one.

@@ -1,6 +1,6 @@
 // Image files to pixels through DevIL: read, checked from the header, decoded, converted to 8-bit
 // RGB or RGBA where GL cannot take DevIL's layout, and copied out so that no DevIL image outlives
-// the call.
+// the call, whether it returns or throws (std::bad_alloc for the copied pixels).
 #include "resources/ImageDecode.h"
 
 #include "resources/ImageFileCheck.h"
@@ -43,6 +43,33 @@
     return true;
 }
 
+// A DevIL image of its own, bound for loading and deleted at the end of the scope however that is
+// left: the copy of the pixels can run out of memory while DevIL still holds the image.
+class BoundImage {
+public:
+    BoundImage()
+    {
+        ilGenImages(1, &handle);
+        if (handle != 0)
+            ilBindImage(handle);
+    }
+
+    ~BoundImage()
+    {
+        if (handle != 0)
+            ilDeleteImages(1, &handle);
+    }
+
+    BoundImage(const BoundImage&) = delete;
+    BoundImage& operator=(const BoundImage&) = delete;
+
+    // False if DevIL gave no name. Name 0 is its default image, which is not ours to load into.
+    bool isBound() const { return handle != 0; }
+
+private:
+    ILuint handle = 0;
+};
+
 std::once_flag imageLibraryStarted;
 
 } // namespace
@@ -65,11 +92,10 @@
         return image;
 
     startImageLibrary();
-    ILuint handle = 0;
-    ilGenImages(1, &handle);
-    ilBindImage(handle);
+    const BoundImage bound;
     ILint format = 0;
-    if (!ilLoadL(type, image.file.data(), static_cast<ILuint>(image.file.size()))) {
+    if (!bound.isBound()
+        || !ilLoadL(type, image.file.data(), static_cast<ILuint>(image.file.size()))) {
         image.outcome = DecodedImage::LoadFailed;
     } else if (!convertForUpload(format)) {
         image.outcome = DecodedImage::ConvertFailed;
@@ -81,6 +107,5 @@
         const ILubyte* pixels = ilGetData();
         image.pixels.assign(pixels, pixels + ilGetInteger(IL_IMAGE_SIZE_OF_DATA));
     }
-    ilDeleteImages(1, &handle);
     return image;
 }
